Two binding tests lower `g_oci_long_read_size` to 21 and put it back only on their last line, so a failed `ASSERT_EQ` leaves the small size in force for later tests. Both also look at long LONG values only when they arrive cut. Nothing shows that the same value becomes whole and editable, and is exported without being counted, once the read size is large enough. Please make the restore independent of how a test ends, and cover a LONG on both sides of the read size. The comment about the export should also sit above the export test.

Both LONG tests keep the old `g_oci_long_read_size` in a local `savedSize`, set the global to 21, and assign it back as their final statement. That works only if the final statement is reached. `ASSERT_EQ` returns from the test function on failure, and one guards `SaveChanges` shortly before the first restore. If it fails, the global stays at 21 unless something else resets it, and later tests that read a LONG could then fail for a reason that has nothing to do with them.

gtest builds a new fixture object for each test and calls `TearDown` even after a fatal failure, so the fixture is the natural owner of this value. I give `BindingTest` a member initialised from the global when the object is constructed, and a `TearDown` that writes it back before calling `OraGridTest::TearDown`. Restoring first keeps the order the tests have today, where the assignment also runs before the base class cleans up. A test can then assign the global as often as it likes without any bookkeeping.

A small guard object inside each test would also survive an early return, but both tests would still have to remember to declare it, and so would any new one. A setter method on the fixture adds little either, because the assignment itself is already one clear line. With the member in place, the local `savedSize` and the closing assignment are no longer needed in either test.

The second gap is in what is checked. At size 21, a LONG of 100 characters is held as its first 20, which is what the export test expects with `std::string(20, 'x')`. The short value `fits` shows that a small LONG is not cut, but no check shows that the read size is the deciding factor for one and the same value. If the model marked every LONG above some fixed length as cut, these tests would not notice.

So I add a test that stores one row with 100 `y` characters and binds it twice, at read sizes 21 and 200. At 21 the text is the first 20 characters, `IsValueCut` gives 1, the cell is not editable, `GetEditRefusal` gives a reason, and `SetText` returns 1. At 200 the text is all 100 characters, `IsValueCut` gives 0, the cell is editable, the refusal is empty, and `SetText` returns 0. The query runs again for each size because the size presumably takes effect when the rows are fetched. A fresh binding also means that nothing carries over from the first round.

I choose 200 so that the value fits with plenty of room. A text of exactly 20 characters at size 21 would be the sharper boundary, but whether it counts as cut depends on how the fetch reports a full buffer. That still has to be checked, so I leave that length out and do not build an expectation on a guess.

The export test gets the matching case at its end. Its last export today runs while `OCILobRead` is made to fail, so the row's CLOB and its LONG both go out short and `cut` is 2. I lift the failure with `Control("reset")`, set the size to 200 and bind again. The `exportRows` lambda captures by reference, so it uses the new model. The first line must then hold the full CLOB text and all 100 `x` characters, and `cut` must be 0. The box count must still be 1, which pins down that a clean export shows no further message.

The comment that starts with "The export writes every value whole" sits directly above the comment and test for the read-only LONG, so it reads as describing the wrong test. I move it unchanged to the export test. Only test code is affected, and every existing expectation stays in place.

@@ -13,6 +13,13 @@
 
 class BindingTest : public OraGridTest {
 public:
+    // The LONG read size before the test, put back however the test ends.
+    const int savedLongReadSize = g_oci_long_read_size;
+
+    void TearDown() override {
+        g_oci_long_read_size = savedLongReadSize;
+        OraGridTest::TearDown();
+    }
     void MakeTypes() {
         Exec(s, u"create table tt (n number(10), v varchar2(20), c char(5), d date, cl clob, bl blob, "
                 u"bf bfile)");
@@ -249,14 +256,10 @@
     EXPECT_TRUE(g->IsCellEditable(2, 1));
 }
 
-// The export writes every value whole, a CLOB beyond its read size included;
-// what the model holds only in part (a LONG cut at its read buffer, a CLOB
-// whose text cannot be read) is written as held and counted.
 // A LONG that arrived cut at the read buffer takes no edit of any kind,
 // with the reason; the rest of its row stays editable, and saving the row
 // keeps the stored LONG whole.
 TEST_F(BindingTest, ALongReadCutIsReadOnlyAndStaysWholeWhenItsRowIsSaved) {
-    const int savedSize = g_oci_long_read_size;
     g_oci_long_read_size = 21;
     Exec(s, u"create table lt (id number, v varchar2(10), l long)");
     const std::u16string whole(70000, u'L');
@@ -316,11 +319,36 @@
     ASSERT_EQ(g->SaveChanges(s, cell, &msg, nullptr, nullptr), ORARC_OK) << Narrow(msg);
     Exec(s, u"commit");
     EXPECT_EQ(Rows(s, u"select id, v, length(l) from lt order by id"), "1|new|70000\n2|b|6\n");
-    g_oci_long_read_size = savedSize;
-}
-
+}
+
+// The same LONG is cut and read-only, or whole and editable, by the read size.
+TEST_F(BindingTest, TheReadSizeDecidesWhetherALongIsCut) {
+    Exec(s, u"create table ls (id number, l long)");
+    const std::u16string text(100, u'y');
+    int id = 1;
+    CString msg;
+    ASSERT_EQ(oci_exec_sql_bind(s, u"insert into ls values (:X0, :X1)", &msg, nullptr, nullptr, "IS", &id,
+                                text.c_str()),
+              ORARC_OK)
+        << Narrow(msg);
+    for (int size : {21, 200}) {
+        SCOPED_TRACE(size);
+        const bool whole = size > int(text.size());
+        g_oci_long_read_size = size;
+        CEditableOraGridData* g = Bind(Query(u"LS", {u"ID", u"L"}), u"LS");
+        ASSERT_EQ(g->GetRowCount(), 1);
+        EXPECT_EQ(std::u16string(g->GetText(0, 1)), whole ? text : text.substr(0, 20));
+        EXPECT_EQ(g->IsValueCut(0, 1), whole ? 0 : 1);
+        EXPECT_EQ(g->IsCellEditable(0, 1), whole);
+        EXPECT_EQ(N(g->GetEditRefusal(0, 1)).empty(), whole);
+        EXPECT_EQ(g->SetText(0, 1, u"edited", -1), whole ? 0 : 1);
+    }
+}
+
+// The export writes every value whole, a CLOB beyond its read size included;
+// what the model holds only in part (a LONG cut at its read buffer, a CLOB
+// whose text cannot be read) is written as held and counted.
 TEST_F(BindingTest, ExportWritesWholeValuesAndCountsTheCutOnes) {
-    const int savedSize = g_oci_long_read_size;
     g_oci_long_read_size = 21;
     Exec(s, u"create table ex (id number, c clob, l long)");
     std::u16string big;
@@ -357,7 +385,13 @@
     EXPECT_EQ(exportRows(&cut), "1," + fetched + "," + std::string(20, 'x') + "\n2,short,fits\n3,,\n");
     EXPECT_EQ(cut, 2);
     EXPECT_EQ(BoxRecorder::last.count, 1);
-    g_oci_long_read_size = savedSize;
+    // With readable CLOBs and a read size the LONG fits in, nothing is cut.
+    Control("reset");
+    g_oci_long_read_size = 200;
+    g = Bind(Query(u"EX", {u"ID", u"C", u"L"}, {}, u"order by a.\"ID\""), u"EX");
+    EXPECT_EQ(exportRows(&cut), "1," + N(big.c_str()) + "," + N(longText.c_str()) + "\n2,short,fits\n3,,\n");
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(BoxRecorder::last.count, 1);
 }
 
 } // namespace
